When a script is spread over a file for each object, a movable item should be written in the latest of its own group's file and the files of everything it needs. That fails when movable items need one another: one of them can land in a file that runs before the file holding what it needs, so that script cannot run. Place every movable item correctly whether or not there is a cycle, and stop walking the same chains of movable items again for each fixed item of a group. Where no items need one another, the placement must stay as it is.

KvScriptItemFiles makes two decisions. It first orders the groups by what their fixed items need, and then it picks, for every item, the group whose file holds it. Both decisions depend on the same fact: a movable item ends up at least as late as everything it needs, including what it reaches through other movable items. The two halves establish that fact in different ways, and only the first way is complete.

The first half walks from each fixed item with a stack and a seen set, and continues through an item only when that item is Movable. A cycle does no harm there, because seen stops the walk and every reachable group is still recorded. The second half does no such walk. It goes through the items in the order KvScriptItemOrder gives and looks only at direct Needs, trusting that whatever an item needs has already received its final FileOfItem.

That trust fails in a cycle. The header says that items which need one another are taken by rank and position when nothing else is free, so the first item taken from the cycle has a need that is not placed yet. The present code then falls back to groupOf(j), the home group of the needed item. For a movable item that is only a lower bound, because its real file may be later, and nothing goes back to correct the item already placed.

A small example shows it. Take two groups of equal rank and four items of equal rank. Item 0 is fixed in group 0 and needs nothing. Item 1 is movable in group 0 and needs item 2. Item 2 is movable in group 0 and needs items 1 and 3. Item 3 is fixed in group 1 and needs nothing. No fixed item needs anything, so there are no group needs and GroupOrder is 0, 1.

Under the present lines, items 0 and 3 are free and go first, and item 1 is then taken from the cycle by position. Its need, item 2, still has -1 in FileOfItem, so groupOf gives 0 and item 1 stays in file 0. Item 2 follows, finds item 3 in file 1, and moves to file 1. FileOfItem is 0, 0, 1, 1: item 1 sits in a file that runs before the one holding item 2, which it needs. The right answer is 0, 1, 1, 1.

Items outside the cycle can probably suffer as well. If the order takes the lowest rank among all remaining items once nothing is free, an item that merely waits behind a cycle could be taken before its need and hit the same fallback. I do not want the placement to depend on how KvDependencyOrder breaks cycles, so the fix should stop using the item order for this purpose altogether.

The placement can be turned around. Instead of asking each item how late it must be, I go through GroupOrder from its last group to its first and let each file claim its items. A file takes the items of its own group that have no file yet, then every unplaced movable item that needs one of those, then the movable items that need these, and so on. Since the latest file claims first, the first claim on an item is the final one.

This gives exactly the maximum the header promises. A movable item is claimed by a group if it belongs to that group, or if it reaches an item of that group through movable items, and the latest such group gets to it before any other. In the example, group 1 claims item 3, then item 2 because it needs item 3, then item 1 because it needs item 2. The link from item 1 back to item 2 finds item 2 already placed. Group 0 is left with item 0, so FileOfItem becomes 0, 1, 1, 1.

Two other fixes suggest themselves. Repeating the present loop until no file changes would also converge, but it could need many passes over a long chain, and it would still start from guesses. Running a forward walk from every movable item and taking the latest place would be correct, but it would go over shared chains again for each item. The claiming walk visits each item and each need once, and it no longer needs the place table.

The walk needs links in the opposite direction, from an item to those that need it, and it needs the items of each group. I collect both in one small structure, together with each item's checked group, so the range test on Group is made in one place and the groupOf lambda can go. Positions in Needs that lie outside the items are dropped while the reverse links are built, just as both loops skip them today.

With the items of each group at hand, the first half can make one walk per group instead of one per fixed item. All fixed items of a group put their Needs on one stack and share one seen set, so a chain of movable items that several of them need is followed once. The set of group pairs is the same as before. Only repeated pairs become fewer, and KvDependencyOrder is already given repeated pairs today, so it probably does not care how many there are.

The present seen set starts with the item itself, while the shared one starts empty. That makes no difference: if a walk comes back to a fixed item of its own group, h equals g, so no pair is recorded, and the item is not Movable, so the walk stops there.

Items without a valid group keep their behaviour. A fixed one belongs to no group's list and cannot be claimed through a need, so it stays at -1. A movable one can still be claimed through what it needs, which matches the present code, where file starts at -1 and takes the first valid group found. When nothing it reaches has a group, it stays at -1 too. Where there is no cycle, every need is placed before the item that needs it, so the old loop already computes the same maximum, and callers get the same result.

A test should pin the four-item cycle above, and the same case with items 1 and 2 swapped in position, since the result must not depend on which is taken first. An acyclic chain of two movable items ending at a fixed item of a later group should keep both in that later file, and a movable item without a group should follow its need. The order of statements inside one file is a separate question: items that need one another still follow rank and position there.

@@ -11,6 +11,33 @@
 #include <QSet>
 
 namespace {
+
+// The items of a script of a file each, as the choice of their files looks at them. Groups and
+// positions that do not exist are left out.
+struct TItemLinks {
+    QList<int> Group;               // for each item: the group it is written with, -1 for none
+    QList<QList<int>> ItemsOfGroup; // for each group: the items written with it
+    QList<QList<int>> NeededBy;     // for each item: the items that need it
+};
+
+TItemLinks LinkItems(const QList<TkvScriptItem> &Items, int Groups)
+{
+    TItemLinks links;
+    links.Group = QList<int>(Items.size(), -1);
+    links.ItemsOfGroup.resize(Groups);
+    links.NeededBy.resize(Items.size());
+    for (int i = 0; i < Items.size(); ++i) {
+        const int g = Items[i].Group;
+        if (g >= 0 && g < Groups) {
+            links.Group[i] = g;
+            links.ItemsOfGroup[g] << i;
+        }
+        for (int j : Items[i].Needs)
+            if (j >= 0 && j < Items.size())
+                links.NeededBy[j] << i;
+    }
+    return links;
+}
 
 // One row per pair: an item (0-based position) and an item it needs.
 //  mk:    what each item makes; nm: what each item names.
@@ -59,6 +86,33 @@
 SELECT DISTINCT u.n, r.n FROM need u JOIN owned r ON r.classid = u.classid AND r.objid = u.objid WHERE r.n <> u.n
 )SQL";
 
+// For each item the group whose file holds it (-1 for none), the files running in GroupOrder.
+// The latest file is filled first: it takes the items of its own group that have no file yet
+// and every movable item without one that needs an item of the file, directly or through other
+// movable items. So the first file that takes an item is the latest it has to wait for, also
+// when movable items need one another.
+QList<int> FilesOfItems(const QList<TkvScriptItem> &Items, const TItemLinks &Links, const QList<int> &GroupOrder)
+{
+    QList<int> fileOf(Items.size(), -1);
+    for (auto g = GroupOrder.crbegin(); g != GroupOrder.crend(); ++g) {
+        QList<int> stack;
+        for (int i : Links.ItemsOfGroup[*g])
+            if (fileOf[i] < 0) {
+                fileOf[i] = *g;
+                stack << i;
+            }
+        while (!stack.isEmpty()) {
+            const int needed = stack.takeLast();
+            for (int i : Links.NeededBy[needed])
+                if (Items[i].Movable && fileOf[i] < 0) {
+                    fileOf[i] = *g;
+                    stack << i;
+                }
+        }
+    }
+    return fileOf;
+}
+
 } // namespace
 
 quint32 KvCatalogClassId(TkvConnection *Connection, const QString &Catalog)
@@ -130,46 +184,30 @@
 {
     TkvItemFiles files;
     const int groups = int(GroupRanks.size());
-    const auto groupOf = [&](int Item) {
-        const int g = Items[Item].Group;
-        return g >= 0 && g < groups ? g : -1;
-    };
+    const TItemLinks links = LinkItems(Items, groups);
     // A group needs the groups of the items its fixed items need, and, through a movable item,
     // those of everything that item needs: the movable item's file is at least as late as those.
     QList<QPair<int, int>> groupNeeds;
-    for (int i = 0; i < Items.size(); ++i) {
-        const int g = groupOf(i);
-        if (g < 0 || Items[i].Movable)
-            continue;
-        QSet<int> seen{i};
-        QList<int> stack = Items[i].Needs;
+    for (int g = 0; g < groups; ++g) {
+        // One walk for all fixed items of the group: what several of them need is followed once.
+        QSet<int> seen;
+        QList<int> stack;
+        for (int i : links.ItemsOfGroup[g])
+            if (!Items[i].Movable)
+                stack << Items[i].Needs;
         while (!stack.isEmpty()) {
             const int j = stack.takeLast();
             if (j < 0 || j >= Items.size() || seen.contains(j))
                 continue;
             seen.insert(j);
-            if (const int h = groupOf(j); h >= 0 && h != g)
+            if (const int h = links.Group[j]; h >= 0 && h != g)
                 groupNeeds << qMakePair(g, h);
             if (Items[j].Movable)
                 stack << Items[j].Needs;
         }
     }
     files.GroupOrder = KvDependencyOrder(GroupRanks, groupNeeds);
-    QList<int> place(groups, 0);
-    for (int p = 0; p < files.GroupOrder.size(); ++p)
-        place[files.GroupOrder[p]] = p;
-    files.FileOfItem = QList<int>(Items.size(), -1);
-    for (int i : KvScriptItemOrder(Items)) {
-        int file = groupOf(i);
-        if (Items[i].Movable)
-            for (int j : Items[i].Needs)
-                if (j >= 0 && j < Items.size()) {
-                    const int f = files.FileOfItem[j] >= 0 ? files.FileOfItem[j] : groupOf(j);
-                    if (f >= 0 && (file < 0 || place[f] > place[file]))
-                        file = f;
-                }
-        files.FileOfItem[i] = file;
-    }
+    files.FileOfItem = FilesOfItems(Items, links, files.GroupOrder);
     return files;
 }
 
